When the user saves a record page and the view refuses one of the changed values, the values stored just before it stay in the view's buffer. The page reports a failed write, yet the row is left half updated, and other code that reads the view sees a mix of new and earlier values.

A refused write should leave the buffer with the values it held beforehand, wherever the view could read the earlier value and takes it back. The refusal must still name the same control and carry the same status, and successful writes must store what they store today.

RecordPage::write works in two phases. The first collects the typed values and returns a Refusal as soon as one of them cannot be turned into a value, before anything has reached the view. The second goes through the collected pairs and calls view.set for each field. The comment at the top of the function promises that every typed value is checked before any goes into the buffer, and the first phase keeps that promise.

The weakness is in the second phase. The view has its own reasons to refuse a value, such as a text too long for its field, a character outside the code page, or a lock held by another user. When view.set fails, the loop returns at once, and the fields set by earlier iterations keep their new values. The comment above the loop admits this. The caller is told that the write failed, but part of it has happened.

Take a page with three changed controls. Field 2 holds "Bureau" and the user typed "Atelier", field 4 holds 10 and the user typed 12, and field 6 gets a text that the view refuses. With the present lines, the buffer ends with "Atelier" in field 2 and 12 in field 4, while field 6 is not stored. With the new lines, field 4 goes back to 10 and field 2 to "Bureau", and the caller receives the same Refusal for the third control with the same status.

The View interface offers a revert for the current row, and it looks like the shortest remedy. It is too blunt here. It drops every pending change of the row, including those made by other code before the write began, it gives up the row's lock, and a pending new row disappears altogether. The user is still in the middle of correcting the record, so the page needs that row and that lock. Only the values that this write stored should be taken back.

I therefore record what each set replaces. A small class in the anonymous namespace, UndoableWrite, wraps the view for the duration of one write. Its set reads the field's current value, passes the new value on to the view, and remembers the earlier value if the view accepted the new one. Its undo writes the remembered values back. The storing loop in write then calls undo on its failure path and otherwise keeps its shape, with the values still going in by binding order.

The values are put back last first, and this order matters when two controls are bound to the same field. Suppose the field holds "a", the first control stores "b", the second stores "c", and a third control is then refused on another field. The remembered values are "a" and then "b". Putting them back in the order they were taken would leave "b" in the field, whereas going backwards leaves "a", which is the value from before the write.

Reading the earlier value adds a call that can fail, and I have to decide what a failure means. Refusing the write in that case would be a new restriction, because today a user can type over a field whose stored content cannot be read. So the value is still passed to the view, and the view's answer still decides. Such a field simply has nothing to go back to, so it keeps the new value if a later one is refused. I state this in the comment on set so that nobody takes the undo for an absolute guarantee.

The restoring set can fail as well, for instance if the stored content is something the view reads but does not accept as a new value. I ignore that status deliberately. The caller needs the reason why the user's value was refused and the control that holds it. A second status about a different field would hide that reason, and Refusal has room for only one.

One trace remains after an undo. View::fieldChanged tells whether the view has set a field, so a field that was set and then restored still counts as changed until the row is committed or reverted. The present code leaves the same mark on those fields, so this is no worse than before, and View declares no call that clears the mark for a single field. The comment on undo says so, because someone who tests hasChanges after a refusal could otherwise be surprised.

The storing loop does not touch the bindings, before or after the change. The controls keep what the user typed, and the next save probably collects the same values again together with the corrected one. Restoring the buffer therefore costs the user nothing. For an unbuffered view each set is written at once, so an undo there means writing the earlier values to the table again, which is still the right final state.

The signature of write and the Refusal structure stay as they are, so callers need no change. The file comment should describe the new behaviour, since it explains what write does with the buffer, and the comment above the storing loop would otherwise be false. The class uses std::move and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in.

A test should bind two controls to a buffered view, give the second a text that the view refuses, and check that the first field reads as it did before, that the Refusal names the second control, and that its status carries the view's code. A second case should bind two controls to one field ahead of the refused one, which pins down the backward order. A third should set a field through the view before calling write and check that a refused write returns to that pending value and not to the stored one. A successful write should still leave every typed value in the buffer.

@@ -3,9 +3,14 @@
  * makes the navigation and edit buttons, with those for saving and cancelling hidden at first.
  * Each successful bind adds an entry to the page's binding list, and that list drives both
  * directions: load fills the controls from the view, write puts changed values into its buffer. A
- * control must therefore be bound before load or write can reach it.
+ * control must therefore be bound before load or write can reach it. When the view refuses a value,
+ * write puts back what it had already replaced, so that a failed write does not leave the row half
+ * updated.
  */
 #include "recordform/record_page.h"
+
+#include <utility>
+#include <vector>
 
 #include "recordform/picture_button.h"
 
@@ -20,6 +25,43 @@
 QRect buttonAt(int x) {
     return {x, kButtonRow, kButton, kButtonHeight};
 }
+
+// Sets fields of a view's current row and remembers the value each set replaced, so that a write
+// refused halfway can be taken back. The current row must not move between set() and undo().
+class UndoableWrite {
+public:
+    explicit UndoableWrite(xbase::View& view) : m_view(view) {}
+
+    // Returns the view's own answer. A field whose earlier value cannot be read is written all the
+    // same, since the user may be typing over damaged content, but undo() then leaves it alone.
+    xbase::Status set(int field, const xbase::Value& value) {
+        auto before = m_view.get(field);
+        xbase::Status st = m_view.set(field, value);
+        if (st && before) m_replaced.push_back({field, std::move(*before)});
+        return st;
+    }
+
+    // Puts the replaced values back, the last one first: when two controls are bound to the same
+    // field, it ends with the value it held before either was written. The view still counts these
+    // fields as changed. View::revert() would clear that, but it also drops the row's other pending
+    // changes and its lock.
+    void undo() {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            // A failure here is not reported: the caller needs the reason of the first refusal.
+            (void)m_view.set(it->field, it->value);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        int field;
+        xbase::Value value;
+    };
+
+    xbase::View& m_view;
+    std::vector<Replaced> m_replaced;
+};
 
 }  // namespace
 
@@ -92,6 +134,9 @@
     return failed;
 }
 
+// Works in two phases: the typed values are collected first, then stored. A refusal in the first
+// phase has not touched the view; one in the second takes back what the phase had stored. The
+// controls keep what the user typed in both cases, so that it can be corrected and saved again.
 std::optional<RecordPage::Refusal> RecordPage::write(xbase::View& view) {
     // Every typed value is checked before any goes into the buffer.
     std::vector<std::pair<FieldBinding*, xbase::Value>> values;
@@ -102,11 +147,15 @@
         if (!value) return Refusal{b->control(), value.status()};
         values.emplace_back(b.get(), std::move(*value));
     }
-    // Values go in by binding order. If the view refuses one, those set before it stay in the
-    // buffer.
+    // Values go in by binding order. If the view refuses one, the fields set before it get their
+    // earlier values back, and the refusal names the control whose value was not accepted.
+    UndoableWrite buffer(view);
     for (auto& [b, value] : values) {
-        xbase::Status st = view.set(b->field(), value);
-        if (!st) return Refusal{b->control(), st};
+        xbase::Status st = buffer.set(b->field(), value);
+        if (!st) {
+            buffer.undo();
+            return Refusal{b->control(), st};
+        }
     }
     return std::nullopt;
 }
